The text field panel edits five settings that are stored separately for light and dark: the fill colour, the fill opacity, the border colour and the two icon colours. Today the light or dark accessor is picked by hand twice per setting, once where an edit is written and once where the value is read back. A slip in either place would make a control display one setting and change another. The default opacity text for dark themes is also typed in separately from the computed default. Please state each light/dark pairing once for both directions, with no change in what the panel shows or stores.

Five settings of this panel have two stored values, one for light and one for dark. Each has four accessors on the controller, a getter and a setter per mode, so the panel has twenty accessor names to keep matched. At present they are spread over two distant groups of lines: the setters stand in the `setOnChanged` handlers, and the getters stand in the code that fills the controls again.

In the handlers, the pattern is the same five times. Each one asks `material::ThemeHost::current()->isDark()`, calls the dark setter if that is true, and calls the light setter otherwise. On the reading side there are five matching conditionals on `isLight`, such as the one that chooses between `inputDecoratorPrefixIconLightSchemeColor` and `inputDecoratorPrefixIconDarkSchemeColor`. Nothing ties a handler to its conditional except that both were typed correctly.

The accessors are easy to confuse. Some end in `SchemeColorDark`, while the icon ones end in `DarkSchemeColor`, and the prefix and suffix names differ in one short word. The four colour settings all carry the same role type, so a mix-up between them compiles without complaint. The user would then pick a suffix colour and watch the prefix change, or edit a dark theme and find the light one altered.

As far as I can tell from these lines, the pairs are all correct today, so this is a restructuring and not a repair of a visible fault. What I want is that the correspondence between reading and writing follows from the structure. If each setting is described once, with its four accessors side by side, the handler and the display code can both name that one description.

I therefore add a small template, `ModeSetting`, that holds two getters and two setters as pointers to members of `ThemeController`. Its `value` function reads one side and its `store` function writes one side. Five constants follow it: `fillRoles`, `fillAlphas`, `borderRoles`, `prefixRoles` and `suffixRoles`. Each handler then becomes a single call to `store`, and each conditional in the display code becomes a single call to `value`.

The two functions learn the mode in different ways, and that is deliberate. `value` takes `isLight` from its caller, because the display code already has that flag and uses it for the menu title and the default labels as well. Passing it in means the title and the value of the background colour menu come from the same answer. `store` asks `ThemeHost` itself when it runs, as the handlers do now. The mode must not be captured at construction, or a handler would go on writing the light value after the user switches to dark.

A plainer alternative is a helper that takes a light value and a dark value and returns one of them. It would shorten the conditionals, but the getters would still be named far from the setters, so the risk I care about would remain. Another is a private method on the panel for each setting, but that needs new declarations in the class for something that is purely internal. Free constants next to the other local helpers keep the change inside the implementation.

I let the template deduce the pointer types instead of writing out `std::optional<scheme::Role>` signatures. The accessors are generated from a settings table, and their exact return type is an alias that depends on whether the setting is nullable. With deduction, the panel relies on the light and dark forms of a setting having the same type, which is a reasonable thing to require of such a pair. I add an explicit deduction guide so that the brace initialisation does not depend on the compiler's support for deducing aggregates.

One detail of member pointers needs care. The controller's setters take a second parameter, `notify`, which defaults to true, and the present handlers rely on that default. Default arguments do not apply to a call through a pointer, so `store` passes `true` explicitly. Passing false would be a real regression, because the controller would then not announce the edit to its listeners.

Empty values must survive the trip. The opacity handler turns an empty slider value into an empty `std::optional<int>`, and otherwise cuts the double to an int; I leave that conversion where it is and hand its result to `store`. The colour handlers pass their optional role on unchanged. So choosing the default item in a colour menu still sends an empty value to the setter of the current mode, exactly as it does now.

The opacity text has a related duplication. `shownAlpha` is the stored alpha when component themes are on and one is stored, and otherwise `defaultAlpha`. `alphaLabel` uses it directly in light mode, but in dark mode it repeats the whole decision with the literals "255" and "20". `decoratorDefaultFillAlpha` already returns 255 for Material 3 and 20 for dark Material 2, so the dark branch can be replaced by `QString::number(shownAlpha)`. After that, the ALPHA value and the percentage beside it are derived from the same number.

Take a dark Material 2 theme with no stored alpha. Today `defaultAlpha` is 20, so the subtitle uses 20 and reads 7.8 %, while the label takes the literal "20" through its own branch. With the new lines, the label is `QString::number(20)`, again "20", and the subtitle is unchanged. With component themes on and a stored dark alpha of 128, both versions show "128" and 50.2 %. The results agree now, but they would drift apart if the dark default were ever changed in the function alone.

For the writing side, take a dark theme in which the user picks `primary` in the prefix icon menu. The present handler finds `isDark()` true and calls `setInputDecoratorPrefixIconDarkSchemeColor`. The new handler calls `prefixRoles.store`, which finds the same answer, selects `setDark`, and so calls the same setter with the same role. When the panel is filled again with `isLight` false, `prefixRoles.value` goes through `dark`, which is the getter named in the same constant.

A test should give the light and dark forms of each of the five settings different values, and check that each control shows the one for the theme in force. It should then make an edit under each brightness on one and the same panel, and check that the matching setting changes while the other keeps its value. One case should clear a stored value in dark mode, since that covers both the empty optional and the choice of setter. For the opacity label, the cases worth pinning are dark Material 2 and dark Material 3 without a stored alpha, which should read "20" and "255".

@@ -60,6 +60,57 @@
 // Turns an alpha of 0 to 255 into a percentage with one decimal: 13 gives "5.1", 20 gives "7.8"
 // and 255 gives "100.0".
 QString percentOf(int alpha) { return QString::number(alpha / 255.0 * 100.0, 'f', 1); }
+
+// A setting that is stored once for light and once for dark, held as the controller's two getters
+// and two setters. The handlers write through it and refresh() reads through it, so the four
+// accessors of a setting are matched up in one place, in the constants below.
+template <class Get, class Set>
+struct ModeSetting {
+    Get light;
+    Get dark;
+    Set setLight;
+    Set setDark;
+
+    // The caller names the side, so that one refresh shows all its settings for the same mode.
+    auto value(const ThemeController& c, bool isLight) const { return (c.*(isLight ? light : dark))(); }
+
+    // Writes the side of the theme on screen. The mode is asked for at the moment of the edit, not
+    // captured at construction, so one handler keeps working after a switch between light and
+    // dark. An empty value is passed on as empty.
+    template <class T>
+    void store(ThemeController& c, const std::optional<T>& v) const
+    {
+        const Set set = material::ThemeHost::current()->isDark() ? setDark : setLight;
+        // Default arguments do not apply through a member pointer, so notify is spelled out.
+        (c.*set)(v, true);
+    }
+};
+
+template <class Get, class Set>
+ModeSetting(Get, Get, Set, Set) -> ModeSetting<Get, Set>;
+
+// The order is light getter, dark getter, light setter, dark setter. The types do not tell light
+// from dark, so a new entry has to be checked by eye.
+constexpr ModeSetting fillRoles{&ThemeController::inputDecoratorSchemeColorLight,
+                                &ThemeController::inputDecoratorSchemeColorDark,
+                                &ThemeController::setInputDecoratorSchemeColorLight,
+                                &ThemeController::setInputDecoratorSchemeColorDark};
+constexpr ModeSetting fillAlphas{&ThemeController::inputDecoratorBackgroundAlphaLight,
+                                 &ThemeController::inputDecoratorBackgroundAlphaDark,
+                                 &ThemeController::setInputDecoratorBackgroundAlphaLight,
+                                 &ThemeController::setInputDecoratorBackgroundAlphaDark};
+constexpr ModeSetting borderRoles{&ThemeController::inputDecoratorBorderSchemeColorLight,
+                                  &ThemeController::inputDecoratorBorderSchemeColorDark,
+                                  &ThemeController::setInputDecoratorBorderSchemeColorLight,
+                                  &ThemeController::setInputDecoratorBorderSchemeColorDark};
+constexpr ModeSetting prefixRoles{&ThemeController::inputDecoratorPrefixIconLightSchemeColor,
+                                  &ThemeController::inputDecoratorPrefixIconDarkSchemeColor,
+                                  &ThemeController::setInputDecoratorPrefixIconLightSchemeColor,
+                                  &ThemeController::setInputDecoratorPrefixIconDarkSchemeColor};
+constexpr ModeSetting suffixRoles{&ThemeController::inputDecoratorSuffixIconLightSchemeColor,
+                                  &ThemeController::inputDecoratorSuffixIconDarkSchemeColor,
+                                  &ThemeController::setInputDecoratorSuffixIconLightSchemeColor,
+                                  &ThemeController::setInputDecoratorSuffixIconDarkSchemeColor};
 
 QString roleOr(std::optional<scheme::Role> role, const QString& fallback)
 {
@@ -181,27 +232,13 @@
         // An empty value is passed on as empty, which clears the stored alpha so that the default
         // applies again. Otherwise the slider's double is cut to an int.
         const std::optional<int> a = v ? std::optional<int>(int(*v)) : std::nullopt;
-        // The mode is asked for at the moment of the edit, not captured at construction, so one
-        // handler keeps working after a switch between light and dark.
-        if (material::ThemeHost::current()->isDark()) m_controller.setInputDecoratorBackgroundAlphaDark(a);
-        else m_controller.setInputDecoratorBackgroundAlphaLight(a);
+        fillAlphas.store(m_controller, a);
     });
-    m_fillColor->setOnChanged([this](std::optional<scheme::Role> r) {
-        if (material::ThemeHost::current()->isDark()) m_controller.setInputDecoratorSchemeColorDark(r);
-        else m_controller.setInputDecoratorSchemeColorLight(r);
-    });
-    m_borderColor->setOnChanged([this](std::optional<scheme::Role> r) {
-        if (material::ThemeHost::current()->isDark()) m_controller.setInputDecoratorBorderSchemeColorDark(r);
-        else m_controller.setInputDecoratorBorderSchemeColorLight(r);
-    });
-    m_prefix->setOnChanged([this](std::optional<scheme::Role> r) {
-        if (material::ThemeHost::current()->isDark()) m_controller.setInputDecoratorPrefixIconDarkSchemeColor(r);
-        else m_controller.setInputDecoratorPrefixIconLightSchemeColor(r);
-    });
-    m_suffix->setOnChanged([this](std::optional<scheme::Role> r) {
-        if (material::ThemeHost::current()->isDark()) m_controller.setInputDecoratorSuffixIconDarkSchemeColor(r);
-        else m_controller.setInputDecoratorSuffixIconLightSchemeColor(r);
-    });
+    // Each colour menu writes through the same ModeSetting that refresh() reads its value from.
+    m_fillColor->setOnChanged([this](std::optional<scheme::Role> r) { fillRoles.store(m_controller, r); });
+    m_borderColor->setOnChanged([this](std::optional<scheme::Role> r) { borderRoles.store(m_controller, r); });
+    m_prefix->setOnChanged([this](std::optional<scheme::Role> r) { prefixRoles.store(m_controller, r); });
+    m_suffix->setOnChanged([this](std::optional<scheme::Role> r) { suffixRoles.store(m_controller, r); });
     m_border->setOnTap([this] {
         // The tap handler stays installed while the tile is disabled, so it checks both the panel
         // and the tile before it changes the setting.
@@ -304,7 +341,7 @@
     m_filled->setContentPadding(material::EdgeInsets{16, 0, m3 ? 28.0 : 20.0, 0});
 
     // Fill colour and opacity of the mode shown.
-    const auto fillRole = isLight ? c.inputDecoratorSchemeColorLight() : c.inputDecoratorSchemeColorDark();
+    const auto fillRole = fillRoles.value(c, isLight);
     // Without a fill role of its own, the field is described by "primary" in the labels that build
     // on this name.
     const QString decoratorName = roleOr(fillRole, QStringLiteral("primary"));
@@ -314,14 +351,13 @@
                             isLight ? QStringLiteral("#0A000000: 4% black") : QStringLiteral("#1AFFFFFF: 10% white")});
     m_fillColor->setValue(fillRole);
 
-    const auto alpha = isLight ? c.inputDecoratorBackgroundAlphaLight() : c.inputDecoratorBackgroundAlphaDark();
+    const auto alpha = fillAlphas.value(c, isLight);
     const int defaultAlpha = decoratorDefaultFillAlpha(m3, isLight);
     // The stored alpha counts only while component themes are on. In light mode a stored 128 shows
     // as "128" and 50.2 %; with component themes off, Material 2 light shows 13 and 5.1 %.
     const int shownAlpha = q && alpha ? *alpha : defaultAlpha;
-    // A dark theme's default reads the Material 3 opaque fill or the Material 2 white tint.
-    const QString alphaLabel = isLight ? QString::number(shownAlpha)
-                                       : (q && alpha ? QString::number(*alpha) : (m3 ? QStringLiteral("255") : QStringLiteral("20")));
+    // The label and the percentage in the subtitle come from the same number in both modes.
+    const QString alphaLabel = QString::number(shownAlpha);
     m_opacity->setEnabled(q);
     m_opacity->setSliderSubtitle(QStringLiteral("Alpha as opacity is ") + percentOf(shownAlpha) + QStringLiteral(" %"));
     m_opacity->setTexts({0, QString(), QStringLiteral("ALPHA"), alphaLabel, std::nullopt});
@@ -371,7 +407,7 @@
     // The first label is the fill role's name for the current mode, so it changes along with the
     // background colour.
     m_borderColor->setDefaults({decoratorName, std::nullopt, QStringLiteral("primary"), std::nullopt});
-    m_borderColor->setValue(isLight ? c.inputDecoratorBorderSchemeColorLight() : c.inputDecoratorBorderSchemeColorDark());
+    m_borderColor->setValue(borderRoles.value(c, isLight));
 
     // Shown as on only if there is an unfocused border to colour; the stored choice survives while
     // that border is off.
@@ -406,10 +442,10 @@
     // Prefix and suffix share one set of default labels, which includes the fill role's name; only
     // their stored roles differ.
     m_prefix->setDefaults(iconLabels);
-    m_prefix->setValue(isLight ? c.inputDecoratorPrefixIconLightSchemeColor() : c.inputDecoratorPrefixIconDarkSchemeColor());
+    m_prefix->setValue(prefixRoles.value(c, isLight));
     m_suffix->setEnabled(q);
     m_suffix->setDefaults(iconLabels);
-    m_suffix->setValue(isLight ? c.inputDecoratorSuffixIconLightSchemeColor() : c.inputDecoratorSuffixIconDarkSchemeColor());
+    m_suffix->setValue(suffixRoles.value(c, isLight));
 
     m_dense->setEnabled(q);
     // Like the fill switch, it shows off without component themes while the stored density is
